In `RunCollector`, deciding where the instance lock goes is spread over several locals in the middle of the start-up code. The "read-only folder" test and the service's state folder are worked out even when the first attempt already settled the matter. Make the start-up code read as one lock step with the fallback rule understandable by itself. Which lock file is used and what gets reported must stay the same.

`RunCollector` currently takes the lock at `lockFile` and stores the outcome in a mutable `taken`. It then computes `service` from `STATE_DIRECTORY` and `readOnly` from `lock.error()`, and only afterwards checks whether `taken` is `kFailed`. The errno is therefore examined even after a successful attempt, when it means nothing. The result is still right, because the `if` requires `kFailed` as well, but a reader has to combine three conditions and two reassigned variables to see that. The rule itself is simple: when the first place fails because it cannot be written, and the process has a state folder, try there once.

I move that rule into a file-local function, `TakeLock`, which returns as soon as the answer is known. A result other than `kFailed` returns at once, so `error()` is read only after a failure, which is the case `InstanceLock` documents it for. An errno other than `EACCES`, `EROFS` or `EPERM` returns the failure, and so does an empty state folder. Only then does the second `Take` run. The `InstanceLock` object stays in `RunCollector` and is passed by reference, because the lock must be held for the life of the run and not just for the call. `InstanceLock` itself is the wrong home for the rule: it knows how to lock a path, while choosing between paths depends on the settings file and the service environment.

The caller still needs two paths. `lockFile` names the settings file for the syslog queue too, so it must not change when the lock moves elsewhere. `lockPlace` is the path tried last, which the report of a failure most likely names. I considered returning a small struct with the result and the path, but a reference parameter is enough for one caller, and `SignalWaiter::Wait` already hands back its signal number that way.

Take a settings file `/etc/vemlo/vemlo.ini` with `STATE_DIRECTORY` set to `/var/lib/vemlo`, and a first `Take` that fails with `EROFS`. Both the present lines and the new ones set `lockPlace` to the `LockFileIn` path in `/var/lib/vemlo`, named `etc_vemlo_vemlo.ini.lock`, and return the second attempt's result. If the first `Take` fails with `ENOSPC` instead, both leave `lockPlace` equal to `lockFile` and keep `kFailed`. The difference is that the new code no longer looks up the state folder in that case, nor when the lock is taken or held elsewhere at the first attempt. The lookup only reads the environment, so nobody outside notices.

A test should pin the choice through the running collector, since the function is private to this file. Three cases matter: an unwritable settings folder with a state folder puts the lock in the state folder, the same folder without `STATE_DIRECTORY` still fails on the path beside the settings file, and a lock held by another copy never leads to a second attempt in the state folder. The last one matters most, because falling back there would let two collectors share one settings file.

@@ -53,6 +53,21 @@
   return static_cast<unsigned long long>(now.tv_sec) * 1000000ull + static_cast<unsigned long long>(now.tv_nsec) / 1000;
 }
 
+// Takes the lock of lockFile (see LockFileFor) at that path or, when its
+// folder is closed to this process, in the service's state folder. lockPlace
+// gets the path tried last, the one lock.error() is about after kFailed.
+InstanceLock::Result TakeLock(InstanceLock& lock, const std::string& lockFile, std::string& lockPlace) {
+  lockPlace = lockFile;
+  const InstanceLock::Result taken = lock.Take(lockPlace);
+  if (taken != InstanceLock::Result::kFailed) return taken;
+  const bool readOnly = lock.error() == EACCES || lock.error() == EROFS || lock.error() == EPERM;
+  if (!readOnly) return taken;
+  const std::string service = ServiceStateFolder(std::getenv("STATE_DIRECTORY"));
+  if (service.empty()) return taken;
+  lockPlace = LockFileIn(service, lockFile);
+  return lock.Take(lockPlace);
+}
+
 class Run {
  public:
   // owner: what names the settings file for the syslog queue (its lock file).
@@ -187,18 +202,11 @@
   }
 
   InstanceLock lock;
-  // The name stays the settings file's (it names the syslog queue too);
-  // the file itself may have to live in the service's state folder.
+  // The name stays the settings file's (it names the syslog queue too),
+  // wherever the lock itself has to live.
   const std::string lockFile = LockFileFor(configFile);
-  std::string lockPlace = lockFile;
-  InstanceLock::Result taken = lock.Take(lockPlace);
-  const std::string service = ServiceStateFolder(std::getenv("STATE_DIRECTORY"));
-  const bool readOnly = lock.error() == EACCES || lock.error() == EROFS || lock.error() == EPERM;
-  if (taken == InstanceLock::Result::kFailed && readOnly && !service.empty()) {
-    lockPlace = LockFileIn(service, lockFile);
-    taken = lock.Take(lockPlace);
-  }
-  switch (taken) {
+  std::string lockPlace;
+  switch (TakeLock(lock, lockFile, lockPlace)) {
     case InstanceLock::Result::kTaken:
       break;
     case InstanceLock::Result::kHeldElsewhere:
